The keyboard-only gallery test can judge the wrong moment. Its starting looks, and its check that a key meant for the list stays out of the edit, rely on short fixed pauses. On a loaded machine the key may still be waiting then, so the check passes without proving anything. The caption and list checks accept the first screen that matches, even one caught halfway through a repaint. Make these looks reflect what the gallery shows once it has taken the keys sent so far. Also check that the focus leaves the list when Tab moves on. Keep the existing checks.

The weakest check is the one for a key that must not arrive. The test sends "W" while the list has the focus, takes `gallery_->Shot(300)` and expects the edit's ink to equal `inkOnList`. If the gallery has not taken the key from its connection by then, the ink is equal whatever the program would have done with it. A check for something that must not happen is only worth having once the program has had its chance to do it.

Suppose the edit holds 400 dark pixels and one more letter adds 12, and suppose a focus bug sends the list's "W" to the edit. With the present lines, a gallery that is 500 ms behind still shows 400 after the pause, 400 equals 400, and the bug goes unnoticed. If the look waits until the key has been taken, the ink is 412 against 400 and the expectation fails, as it should. When the key really goes to the list, both looks give 400.

The same fixed pause hurts `TypingReaches`, which takes its baseline from `gallery_->Shot(200)`. It is called straight after a Tab, when that Tab may still be queued. If the edit selects its text on receiving the focus, which I consider likely but have not checked, the baseline counts the old text and the three typed letters then replace it. The result may fall short of `before + 30` although the keys arrived correctly. A baseline taken after the Tab has been handled does not have this problem.

The looks through `ShotWhen` have a different weakness, because they hand over the first screen that satisfies the condition. After Tab, the first differing pixel in the list's rectangle is enough, and that screen then becomes `before` for the Down key. If the focus was only partly drawn, the rest of that drawing makes the next screen differ as well, and Down gets the credit for a selection it may not have moved.

Captions have the same weakness. `!ActiveAt(s, kNotes2Caption)` holds for any pixel that is not clearly blue. A pixel of 0x0A246A has red 10 and blue 106, and 106 is above 50, so it counts as active. A grey 0x808080 has 128 in both, and 128 is not above 168, so it counts as inactive. A caption that is grey for a single frame while the Window menu closes would therefore satisfy the Next window check, even if Notes 2 stayed the active child.

The driver already has the right tool. `XDriver::Ping` waits until the program has answered from its event loop, and by its contract a picture taken afterwards shows the answer to the input sent before it. I put it in a small helper, `Settled`, which pings the gallery's process with the fixture's `kPatience` limit and then takes the shot. A ping that goes unanswered is reported as a failure of its own, because the pixels that follow it could not be trusted.

Longer pauses would be the obvious alternative, but they only move the threshold and slow down every run on a fast machine. Replacing `ShotWhen` with a ping alone would not do either, since a repaint may follow the handling of the key by some time. So `SettledWhen` keeps the patient wait for the expected screen and then takes a settled look, and the test judges that second picture. If the expected screen never comes, the wait runs out as it does today, and the following expectation still fails with its own message.

I leave the final look in `TypingReaches` on plain `ShotWhen`. The edit probably has a blinking caret, and its pixels count as ink. A settled second picture could catch the caret switched off and lose a few pixels against a baseline that included it, which could bring a valid result under the margin of 30. More text on the screen is already positive evidence, so the first sufficient picture is good enough there. Letters still on their way are taken before the next settled baseline.

The list comparisons repeat the same three arguments for each picture, and I need one more of them, so `ListDiffers` holds that comparison. The added case comes after the second Tab: the list must look different from the picture taken after its "W". The first Tab has already shown that gaining the focus changes the list's pixels, so losing it should change them back in some visible way. Taking the reference after the "W" matters, because a list may move its selection on a typed letter, and that change must not be mistaken for the focus leaving.

Closing with Ctrl+F4 needs one more adjustment. The present wait asks only whether `kNotes1Caption` is active, but the test then expects in the same picture that `kNotes2Caption` is not. If Notes 1 turns blue a frame before Notes 2 disappears, the first expectation holds and the second fails for no real fault. The wait now asks for both conditions, and the settled look follows it.

The ping has to stay clear of the open menu, because I would have to check how the gallery answers while a menu holds the keyboard. The Next window look comes only after `WindowCountWhen(windows)` has confirmed that the menu's window is gone, so no settled look falls inside that period. The other settled looks follow ordinary keys or chords, or come before any key is sent. The ping works from the process id, which the test already uses to count windows, so the same helper serves both the bare and the managed run.

The existing expectations keep their meaning and their failure messages, and the saved pictures keep their names. What the test has to pin down is that a misdirected "W" is seen in the edit, that Down alone accounts for the second change in the list, and that the captions still show the expected child after the keys have been handled. The extra cost is one round trip to the program and one short pause for each settled look, which is small beside the waits already there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -63,11 +64,30 @@
                 pixels.push_back(At(shot, Spot{x, y}));
         return pixels;
     }
+    // Whether the list of "Notes 1" looks different in the two shots.
+    bool ListDiffers(const ScreenImage& a, const ScreenImage& b) const
+    {
+        return Pixels(a, kNotes1List, kListWidth, kListHeight) != Pixels(b, kNotes1List, kListWidth, kListHeight);
+    }
+    // The screen once the program has taken every key sent so far: on a
+    // loaded machine a key may wait longer than any fixed pause.
+    ScreenImage Settled(int settleMs = 200)
+    {
+        EXPECT_TRUE(X().Ping(gallery_->Program().Pid(), kPatience)) << "the gallery does not answer";
+        return gallery_->Shot(settleMs);
+    }
+    // Waits for `expected` as ShotWhen does, then looks again once the keys
+    // are taken, so that a change caught half drawn is not what is judged.
+    ScreenImage SettledWhen(const std::function<bool(const ScreenImage&)>& expected)
+    {
+        ShotWhen(expected);
+        return Settled();
+    }
     // Types into whatever holds the keyboard; true when the edit at `edit`
-    // shows more text.
+    // shows more text than it did with the earlier keys taken.
     bool TypingReaches(Spot edit, const std::string& when)
     {
-        const int before = Ink(gallery_->Shot(200), edit);
+        const int before = Ink(Settled(), edit);
         for (int i = 0; i < 3; ++i)
             X().KeyTap("W");
         const ScreenImage after = ShotWhen([&](const ScreenImage& shot) { return Ink(shot, edit) > before + 30; });
@@ -92,41 +112,41 @@
     ASSERT_TRUE(TypingReaches(kNotes1Edit, "start")) << "the active child's edit does not take the keys";
 
     // Tab to the list: its focus shows and Down moves its selection, typing
-    // no longer reaches the edit; Tab again comes back round to the edit.
-    ScreenImage before = gallery_->Shot(200);
+    // no longer reaches the edit; Tab again takes the focus off the list and
+    // comes back round to the edit.
+    ScreenImage before = Settled();
     X().KeyTap("Tab");
-    ScreenImage shot = ShotWhen([&](const ScreenImage& s) {
-        return Pixels(s, kNotes1List, kListWidth, kListHeight) != Pixels(before, kNotes1List, kListWidth, kListHeight);
-    });
+    ScreenImage shot = SettledWhen([&](const ScreenImage& s) { return ListDiffers(s, before); });
     gallery_->Keep("keys-only-list", shot);
-    ASSERT_NE(Pixels(shot, kNotes1List, kListWidth, kListHeight), Pixels(before, kNotes1List, kListWidth, kListHeight))
-        << "no focus drawn on the list";
+    ASSERT_TRUE(ListDiffers(shot, before)) << "no focus drawn on the list";
     before = shot;
     X().KeyTap("Down");
-    shot = ShotWhen([&](const ScreenImage& s) {
-        return Pixels(s, kNotes1List, kListWidth, kListHeight) != Pixels(before, kNotes1List, kListWidth, kListHeight);
-    });
-    EXPECT_NE(Pixels(shot, kNotes1List, kListWidth, kListHeight), Pixels(before, kNotes1List, kListWidth, kListHeight))
-        << "Down did not move the list's selection";
+    shot = SettledWhen([&](const ScreenImage& s) { return ListDiffers(s, before); });
+    EXPECT_TRUE(ListDiffers(shot, before)) << "Down did not move the list's selection";
     const int inkOnList = Ink(shot, kNotes1Edit);
     X().KeyTap("W");
-    EXPECT_EQ(Ink(gallery_->Shot(300), kNotes1Edit), inkOnList) << "a key for the list reached the edit";
+    // The list may answer the letter itself: what Tab changes is told from
+    // the look after it.
+    before = Settled(300);
+    EXPECT_EQ(Ink(before, kNotes1Edit), inkOnList) << "a key for the list reached the edit";
     X().KeyTap("Tab");
+    shot = SettledWhen([&](const ScreenImage& s) { return ListDiffers(s, before); });
+    EXPECT_TRUE(ListDiffers(shot, before)) << "the focus is still drawn on the list";
     ASSERT_TRUE(TypingReaches(kNotes1Edit, "edit-again")) << "Tab did not come round to the edit";
 
     // Ctrl+N from the edit: a new child comes up active and takes the keys.
     Chord({"Control_L"}, "n");
-    shot = ShotWhen([&](const ScreenImage& s) { return ActiveAt(s, kNotes2Caption); });
+    shot = SettledWhen([&](const ScreenImage& s) { return ActiveAt(s, kNotes2Caption); });
     EXPECT_TRUE(ActiveAt(shot, kNotes2Caption)) << "no new active child";
     const Spot notes2Edit = Shifted(kNotes1Edit, kNextShift);
     ASSERT_TRUE(TypingReaches(notes2Edit, "notes2")) << "the new child's edit does not take the keys";
 
     // Ctrl+Tab brings another child up, Ctrl+Shift+Tab the new one back.
     Chord({"Control_L"}, "Tab");
-    shot = ShotWhen([&](const ScreenImage& s) { return !ActiveAt(s, kNotes2Caption); });
+    shot = SettledWhen([&](const ScreenImage& s) { return !ActiveAt(s, kNotes2Caption); });
     EXPECT_FALSE(ActiveAt(shot, kNotes2Caption)) << "Ctrl+Tab left the new child active";
     Chord({"Control_L", "Shift_L"}, "Tab");
-    shot = ShotWhen([&](const ScreenImage& s) { return ActiveAt(s, kNotes2Caption); });
+    shot = SettledWhen([&](const ScreenImage& s) { return ActiveAt(s, kNotes2Caption); });
     EXPECT_TRUE(ActiveAt(shot, kNotes2Caption)) << "Ctrl+Shift+Tab did not bring the new child back";
     EXPECT_TRUE(TypingReaches(notes2Edit, "notes2-back"));
 
@@ -137,17 +157,19 @@
     ASSERT_EQ(WindowCountWhen(windows + 1), windows + 1) << "Alt+W opened no menu";
     X().KeyTap("Return");
     ASSERT_EQ(WindowCountWhen(windows), windows) << "the menu stayed open";
-    shot = ShotWhen([&](const ScreenImage& s) { return !ActiveAt(s, kNotes2Caption); });
+    shot = SettledWhen([&](const ScreenImage& s) { return !ActiveAt(s, kNotes2Caption); });
     gallery_->Keep("keys-only-next-window", shot);
     EXPECT_FALSE(ActiveAt(shot, kNotes2Caption)) << "Next window left the new child active";
     Chord({"Control_L"}, "Tab");
-    shot = ShotWhen([&](const ScreenImage& s) { return ActiveAt(s, kNotes2Caption); });
+    shot = SettledWhen([&](const ScreenImage& s) { return ActiveAt(s, kNotes2Caption); });
     ASSERT_TRUE(ActiveAt(shot, kNotes2Caption));
 
     // Ctrl+F4 closes the new child; the one under it comes up and takes
     // the keys.
     Chord({"Control_L"}, "F4");
-    shot = ShotWhen([&](const ScreenImage& s) { return ActiveAt(s, kNotes1Caption); });
+    shot = SettledWhen([&](const ScreenImage& s) {
+        return ActiveAt(s, kNotes1Caption) && !ActiveAt(s, kNotes2Caption);
+    });
     gallery_->Keep("keys-only-closed", shot);
     EXPECT_TRUE(ActiveAt(shot, kNotes1Caption)) << "Notes 1 did not come up";
     EXPECT_FALSE(ActiveAt(shot, kNotes2Caption));
